The library start tests spell out the state of a freshly initialised axis record twice, and the two versions disagree. The first-init test checks a full set of fields for both axes. The second-init test checks three fields of the pan record and one of the tilt record, so a wrong value elsewhere after a repeated mcpt_init goes unnoticed there. A failure in the first-init test also does not say which axis it concerns. Both tests should hold both records to the same expectations and name the axis on failure. The missing-device test should state its marker address once. No existing check may be lost.

The expectations for an initialised mcpt_dev exist in two forms. init_hands_out_both_records loops over both records and compares axis, name, fd, speed_comp, enable_pin, error, ready, dir, current and power_modes. After its own mcpt_init call, second_init_resets_records_but_keeps_supervision_state compares ready, error and speed_comp on pan, and dir on tilt. The value 5324u therefore stands in both tests, and anyone who changes the starting state has to find both places.

The short form is also weaker than the test name promises. Suppose a second mcpt_init left 4096 in tilt->speed_comp. Today the second-init test compares only pan->speed_comp with 5324u and tilt->dir with 0, so it passes. With the shared expectations the tilt record is compared with 5324u as well, so the same fault fails the test, and the message carries the trace "Tilt".

The loop has a smaller problem of its own. It picks the expected name with i == 0 ? "Pan" : "Tilt", which is logic inside an expectation. Its comparisons are all written against d and have no message, so a failing d->dir is reported on the same source line for either axis. If I pass the axis and the name as arguments, the conditional disappears, and SCOPED_TRACE(name) puts the axis into every failure raised inside the helper.

I make the helper a static member of library_start, because only the tests of that fixture talk about the state after mcpt_init. It takes one record instead of the whole array. That lets the second-init test keep checking pan and tilt directly, the same pointers it uses today, while the first-init test passes got[0] and got[1]. A helper that took the array would have to assume that the fixture's pointers and the array entries are the same records. That is probably so, but the tests need not depend on it. A parameterised test would also remove the loop, but it would split one init call into several tests for little gain.

The shared descriptor is a relation between two records, so it does not belong in a helper that sees one. The helper checks that fd is at least 0, and the first-init test keeps the comparison of the two descriptors, together with the comment explaining why closing one would cut off the other. The loop also compared got[0]->fd with itself, which could never fail, so a single comparison of got[1]->fd with got[0]->fd carries the same information.

The wider check in the second-init test should hold with the library as it is. The device fixture already obtains both records from mcpt_init before a test body runs, so the first-init test is itself looking at records after a repeated call, and it expects all of these values. The second-init test now expects the same values from the same call. For a field that the test does not alter beforehand, the comparison shows that the second call leaves the right value there. It does not prove that a stale value would be cleared. The checks on missed_triggers and flag_window stay where they are, because they describe state that must survive and do not belong to the record.

The missing-device test has the same kind of repetition on a smaller scale. It writes reinterpret_cast<mcpt_dev **>(0x1234) once to preset host and once to check it. If only one of them were changed, the test would fail for a reason unrelated to mcpt_init. With a const marker, host starts as marker and must still equal marker after the call returns -1. For the address 0x1234 both forms give the same result, and the pointer is still only compared, as the comment above it says.

These are the tests themselves, so no further test is needed. What matters is that the helper keeps each field that the loop compared, with the same expected value, and that both tests call it for both axes. EXPECT macros suit the helper better than ASSERT macros, because one wrong field should not hide the others. The ASSERT_EQ on the result of mcpt_init stays ahead of the helper calls, so they run only after a successful init.

@@ -92,21 +92,15 @@
     EXPECT_EQ(regs.at(1, 0x2D), 500u);
 }
 
-class library_start : public device_test {};
-
-TEST_F(library_start, init_hands_out_both_records) {
-    mcpt_dev **got = nullptr;
-    ASSERT_EQ(mcpt_init(&got), 2);
-    EXPECT_EQ(got, mcpt_devs);
-    // The array ends with a null pointer, so a host can walk it without knowing the count.
-    EXPECT_EQ(got[2], nullptr);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const mcpt_dev *d = got[i];
-        EXPECT_EQ(d->axis, i);
-        EXPECT_STREQ(d->name, i == 0 ? "Pan" : "Tilt");
+class library_start : public device_test {
+  protected:
+    // What a record holds right after a successful mcpt_init. The trace names the axis in a
+    // failure.
+    static void expect_initial_record(const mcpt_dev *d, uint32_t axis, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d->axis, axis);
+        EXPECT_STREQ(d->name, name);
         EXPECT_GE(d->fd, 0);
-        // Both axes share one descriptor; closing it for one record would cut off the other.
-        EXPECT_EQ(d->fd, got[0]->fd);
         EXPECT_EQ(d->speed_comp, 5324u);
         EXPECT_EQ(d->enable_pin, 0);
         EXPECT_EQ(d->error, 0);
@@ -115,6 +109,18 @@
         EXPECT_EQ(d->current, 0u);
         EXPECT_EQ(d->power_modes, 0);
     }
+};
+
+TEST_F(library_start, init_hands_out_both_records) {
+    mcpt_dev **got = nullptr;
+    ASSERT_EQ(mcpt_init(&got), 2);
+    EXPECT_EQ(got, mcpt_devs);
+    // The array ends with a null pointer, so a host can walk it without knowing the count.
+    EXPECT_EQ(got[2], nullptr);
+    expect_initial_record(got[0], MCPT_AXIS_PAN, "Pan");
+    expect_initial_record(got[1], MCPT_AXIS_TILT, "Tilt");
+    // Both axes share one descriptor; closing it for one record would cut off the other.
+    EXPECT_EQ(got[1]->fd, got[0]->fd);
     EXPECT_TRUE(pantilt_driver::requests().empty()) << "init sends nothing to the controllers";
     EXPECT_EQ(log_capture_count(), 0u);
 }
@@ -123,9 +129,10 @@
     // With no driver installed the open fails.
     pantilt_driver::install(nullptr);
     // A marker address, compared and never dereferenced.
-    mcpt_dev **host = reinterpret_cast<mcpt_dev **>(0x1234);
+    mcpt_dev **const marker = reinterpret_cast<mcpt_dev **>(0x1234);
+    mcpt_dev **host = marker;
     EXPECT_EQ(mcpt_init(&host), -1);
-    EXPECT_EQ(host, reinterpret_cast<mcpt_dev **>(0x1234));
+    EXPECT_EQ(host, marker);
     EXPECT_EQ(mcpt_devs[0]->fd, -1);
     // Only the first record gets -1. The second holds 0, which is a valid descriptor number, so
     // failure must be read from the return value of mcpt_init.
@@ -145,10 +152,8 @@
     mcpt::mcpt_state.flag_window[0][0] = {9600, 9650, 9550};
     mcpt_dev **got = nullptr;
     ASSERT_EQ(mcpt_init(&got), 2);
-    EXPECT_EQ(pan->ready, 0);
-    EXPECT_EQ(pan->error, 0);
-    EXPECT_EQ(pan->speed_comp, 5324u);
-    EXPECT_EQ(tilt->dir, 0);
+    expect_initial_record(pan, MCPT_AXIS_PAN, "Pan");
+    expect_initial_record(tilt, MCPT_AXIS_TILT, "Tilt");
     EXPECT_EQ(mcpt::mcpt_state.missed_triggers[1], 2);
     EXPECT_EQ(mcpt::mcpt_state.flag_window[0][0].max, 9650);
     // This state is global and survives mcpt_init, as just shown, so it is cleared by hand to keep
